The case file tests check a number beyond its limits for three keys, each at one end: volts and efficiency above, frequency below. The other plain numbers of "inputs" and "line" could lose a clamp, a warning or a limit unnoticed. The tests also never save a case they have opened, so a foreign file could turn into one that opens differently.

Please cover both limits of those numbers, several clamps in one file, an SWR text for the load, and opened files saved and opened again. The export should also be checked with the reflection forms swapped and with ideal couplers.

The rows I start from give a file text, the change it makes to a default case, and the texts the warning must hold. An efficiency of 150 has to come back as 1.0 with "clamped to 100", and a frequency of 0 as 1 with "clamped to 1". Each of these rows watches one end of one key. If the reader stops clamping an efficiency below its lower limit, or a frequency above its upper one, neither row notices.

The keys at stake are the plain numbers of the two sections: va, ia, eff and directivity under "inputs", and frequency, width, vf, length and span under "line". The case file's documentation says that a number beyond its limits is clamped as the window clamps it, and that the warning says so. That promise covers all nine keys at both ends, so the tests should ask for it at all nine.

I could write eighteen more rows in the style of the efficiency row, but each would repeat a limit that the program already keeps in its input table. I prefer a small table that holds the section, the key, the Input id and a setter for the field. The test then takes lo and hi from InputRow. A limit changed on purpose does not break the test, while a reader that departs from the table does.

That choice has a cost: a limit mistyped in the input table passes, because the test reads the same table. The rows with literal numbers stay as the guard for that, with 100 for the efficiency and 1 for the frequency. The section and key names are literals in my table, because they are part of the stored format and a renamed key should fail. They also serve as the test names, since they are unique and made only of letters.

For the number beyond a limit I take one unit past it, written with LimitText, which gives whole numbers in full. This matters for volts, where a whole number is expected and a text with decimals would raise a different question. For the efficiency the file holds 101, the limit is 100, and ToStored turns that into the fraction the case stores. The warning has to hold "inputs.eff" and "clamped to 100".

The velocity factor shows the lower end. The line's own description gives the page's range as 0.1 to 1, so the file holds -0.9 below and 2 above. The case must then hold 0.1 and 1, with "clamped to 0.1" and "clamped to 1" in the warning. At present, a reader that lets -0.9 through could probably pass all the tests here, and a later sweep would start from a negative factor.

The limits themselves need a check too, because the input table says its ends are included. A comparison written with the wrong strictness would still give the right value at the limit, since clamping 100 to 100 changes nothing. It would, however, add a warning for a number that is fine. So the same helper requires an empty warning when the number equals the value in force, and one test reads both ends that way.

Directivity needs one special step. A directivity given without an ideal key makes the couplers non-ideal, so its setter also clears ideal. Without that the comparison of the whole case would fail for a reason unrelated to limits. I keep comparing the whole case, because a clamped width written into the wrong field of the line should fail even when the warning reads correctly.

One more clamping row belongs beside the single ones: volts of 200000, an efficiency of 150 and a frequency of 0 in the same file. The expected case has Va 100000, Eff 1.0 and FreqMHz 1, and the warning must name all three keys. A reader that overwrites its warning instead of adding to it passes every row with a single clamp and fails this one. I check for the texts but not for their order, which nothing promises.

The load gets a row with the text "swr:3@270" and no list form beside it. The neighbouring row pairs an SWR text with load_form "mag", where the list wins and the display stays in Mag. In the new row nothing overrides the text, so the SWR of 3 is stored as entered and loaRfl becomes 2. The phase of 270 loses one turn and becomes -90, with no warning.

Saving is the second gap. A user who opens a foreign file and saves it has replaced it by whatever CaseFileText writes. The declaration promises that this text reads back bit for bit. I add a second test to the ReadFile suite, so every row there goes through it: read, write, read again, compare the two cases, and require an empty warning. The unknown keys and clamps of the first file must be gone after the save.

In that test I compare the second reading with the first and not with the row's expected case, because the test above it already does the latter. A failure then points at the writer. I also write the second case out and compare the two texts, which pins down that saving again without a change leaves the file as it is. The saved text is printed when the cases differ, since it is the first thing one wants to read.

The existing export row takes the source in dB and the load as an SWR. A mix-up that hard-wires those two forms would pass, so I add the reverse: a source SWR of 2.5 at 60 degrees and a load of -6 dB at -120 degrees, with srcRfl 2 and loaRfl 1. A further row keeps the couplers ideal while their directivity is 35. The export writes null for ideal couplers, so the 35 must not come back. The test body probably puts the default directivity into its expectation for an ideal case already, and I still have to check that.

I leave the reflections out of the limit table on purpose. Their magnitude is refused beyond its limits and their phase wraps, so a clamping test would state the wrong rule for them. The new cases rest on documented behaviour, and no program code has to change. The riskiest one is the save of a case whose list shows dB over a magnitude that was never entered in dB. The magnitude must survive bit for bit there, and that is exactly the promise worth holding the writer to.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading case files that are not as Merivane writes them: damaged, newer,
 // of another format, with unknown or missing keys, with numbers beyond their
-// limits or values of the wrong type, typed as a user types; and the
-// window's JSON export.
+// limits or values of the wrong type, typed as a user types; such files
+// saved and opened again; and the window's JSON export.
 #include "CaseFile.h"
 #include "EntryReader.h"
 #include "Export.h"
@@ -107,6 +107,14 @@
      {"inputs.eff", "clamped to 100"}},
     {"FrequencyBelowTheLimitClamped", File("\"line\": {\"frequency\": 0}"), [](TCase& c) { c.line.FreqMHz = 1; },
      {"line.frequency", "clamped to 1"}},
+    {"SeveralNumbersClampedAreAllNamed",
+     File("\"inputs\": {\"va\": 200000, \"eff\": 150}, \"line\": {\"frequency\": 0}"),
+     [](TCase& c) {
+         c.inputs.Va = 100000;
+         c.inputs.Eff = 1.0;
+         c.line.FreqMHz = 1;
+     },
+     {"inputs.va", "clamped to 100000", "inputs.eff", "clamped to 100", "line.frequency", "clamped to 1"}},
     {"KilovoltsAndMilliamperesAsTyped", File("\"inputs\": {\"va\": \"4.5 kV\", \"ia\": \"300 mA\"}"),
      [](TCase& c) {
          // Texts typed with units are scaled to the stored units: 4.5 kV is 4500 V and 300 mA is
@@ -123,6 +131,14 @@
          SetFieldValue(c.inputs, Input::SrcMag, -20, 1);
          c.inputs.SrcRfl.Pha = 10;
          c.display.srcRfl = 1;
+     },
+     {}},
+    // without a list's form the text's own is taken; 270 degrees is -90
+    {"AnSwrTextSetsItsListsForm", File("\"inputs\": {\"load\": \"swr:3@270\"}"),
+     [](TCase& c) {
+         SetFieldValue(c.inputs, Input::LoaMag, 3, 2);
+         c.inputs.LoaRfl.Pha = -90;
+         c.display.loaRfl = 2;
      },
      {}},
     {"TheListsFormWinsOverTheTexts", File("\"inputs\": {\"load\": \"swr:3@90\"}, \"display\": {\"load_form\": \"mag\"}"),
@@ -196,8 +212,88 @@
     for (const std::string& s : t.warns) EXPECT_NE(r.warning.find(s), std::string::npos) << r.warning << "\nlacks: " << s;
 }
 
+// Whatever was ignored or clamped in the file opened, the file saved from it is a clean one: it
+// opens as the same case, without a warning, and saving that gives the same text.
+TEST_P(ReadFile, SavedItOpensAsTheSameCaseWithoutAWarning)
+{
+    const TCaseReadResult first = ReadCaseFile(GetParam().text);
+    ASSERT_TRUE(first.ok) << first.error;
+    const std::string saved = CaseFileText(first.c);
+    const TCaseReadResult again = ReadCaseFile(saved);
+    ASSERT_TRUE(again.ok) << again.error << "\n" << saved;
+    EXPECT_TRUE(again.c == first.c) << saved;
+    EXPECT_EQ(again.warning, "");
+    EXPECT_EQ(CaseFileText(again.c), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReadFile, testing::ValuesIn(kReads),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// A plain number of the file: where it stands, its row of the input table, and the field of the
+// case it is read into. The key is the test's name.
+struct TLimitRow {
+    const char* section;
+    const char* key;
+    Input id;
+    void (*set)(TCase&, double);  // takes the stored value
+};
+
+const TLimitRow kLimits[] = {
+    {"inputs", "va", Input::AnodeV, [](TCase& c, double v) { c.inputs.Va = static_cast<int>(v); }},
+    {"inputs", "ia", Input::AnodeI, [](TCase& c, double v) { c.inputs.Ia = v; }},
+    {"inputs", "eff", Input::Effic, [](TCase& c, double v) { c.inputs.Eff = v; }},
+    {"inputs", "directivity", Input::Dire,
+     [](TCase& c, double v) {
+         // a directivity alone is a coupler that is not ideal
+         c.ideal = false;
+         c.inputs.CplDirDb = v;
+     }},
+    {"line", "frequency", Input::SwFreq, [](TCase& c, double v) { c.line.FreqMHz = v; }},
+    {"line", "width", Input::SwWidth, [](TCase& c, double v) { c.line.WidthMm = v; }},
+    {"line", "vf", Input::SwVf, [](TCase& c, double v) { c.line.Vf = v; }},
+    {"line", "length", Input::SwLength, [](TCase& c, double v) { c.line.LengthM = v; }},
+    {"line", "span", Input::SwSpan, [](TCase& c, double v) { c.line.SpanMHz = v; }},
+};
+
+class NumberLimits : public testing::TestWithParam<TLimitRow> {
+protected:
+    // Reads a file of the one number and expects inForce in its field and nothing else changed;
+    // a number other than inForce must be named in the warning with the limit taken.
+    void ExpectInForce(double number, double inForce)
+    {
+        const TLimitRow& t = GetParam();
+        const std::string section = t.section, key = t.key;
+        const std::string text = File("\"" + section + "\": {\"" + key + "\": " + LimitText(number) + "}");
+        const TCaseReadResult r = ReadCaseFile(text);
+        ASSERT_TRUE(r.ok) << r.error;
+        TCase expected = DefaultCase();
+        t.set(expected, ToStored(InputRow(t.id), inForce));
+        EXPECT_TRUE(r.c == expected) << text;
+        if (number == inForce) {
+            EXPECT_EQ(r.warning, "") << text;
+            return;
+        }
+        for (const std::string& s : {section + "." + key, "clamped to " + LimitText(inForce)})
+            EXPECT_NE(r.warning.find(s), std::string::npos) << r.warning << "\nlacks: " << s;
+    }
+};
+
+TEST_P(NumberLimits, BeyondEitherLimitTheLimitIsTakenWithAWarning)
+{
+    const TInputRow& row = InputRow(GetParam().id);
+    ExpectInForce(row.lo - 1, row.lo);
+    ExpectInForce(row.hi + 1, row.hi);
+}
+
+TEST_P(NumberLimits, TheLimitsThemselvesAreTakenAsTheyStand)
+{
+    const TInputRow& row = InputRow(GetParam().id);
+    ExpectInForce(row.lo, row.lo);
+    ExpectInForce(row.hi, row.hi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NumberLimits, testing::ValuesIn(kLimits),
+                         [](const auto& i) { return std::string(i.param.key); });
 
 // Unknown keys at the top level and inside sections go into one warning on one line, and a nested
 // key is named by its dotted path, as line.c.
@@ -219,6 +315,20 @@
 // must read back as the same inputs.
 const TExportRow kExports[] = {
     {"Default", [](TCase&) {}},
+    // ideal couplers are exported with a null directivity: the 35 dB must not come back
+    {"IdealCouplersWithADirectivityKept", [](TCase& c) { c.inputs.CplDirDb = 35; }},
+    // the forms of the row below, the other way round
+    {"CouplersInSwrAndDb",
+     [](TCase& c) {
+         SetFieldValue(c.inputs, Input::SrcMag, 2.5, 2);
+         c.inputs.SrcRfl.Pha = 60;
+         c.display.srcRfl = 2;
+         SetFieldValue(c.inputs, Input::LoaMag, -6, 1);
+         c.inputs.LoaRfl.Pha = -120;
+         c.display.loaRfl = 1;
+         c.inputs.CplDirDb = 40;
+         c.ideal = false;
+     }},
     {"CouplersInDbAndSwr",
      [](TCase& c) {
          SetFieldValue(c.inputs, Input::AnodeV, 5200);
